Painting a sprite does far more work than its pixels need. A rotated shape gets a box sized by its farthest corner in every direction, Detail samples transparent pixels it can never paint, Fill takes all sixteen samples where half would settle the matter, Cut visits the whole picture, and Outline searches a full square around each transparent pixel. Please make painting do only the work each step needs. For shapes that lie within their boxes, the pictures must stay identical. The box reported for a rotated shape may get tighter, and paint functions may be called less often.

The inside test of a shape is a `std::function`, and nested shapes call further ones, so the number of inside tests is the natural measure of what painting costs. Several places spend those tests, or similar probes, on pixels whose outcome is already settled. I want to remove that waste without moving a single pixel, so every shortcut has to follow from the rule that decides the pixel today.

The first source is `Rotated`. It takes the distance from the pivot to the farthest corner as `reach` and uses a square of that half-width around the pivot. This always holds the turned shape, but it ignores the angle, and it is worst when the shape lies to one side of the pivot. The cursor painter does turn its shapes about a pivot, so this is a common path and not a curiosity.

The second source is `Cover`. It runs all sixteen samples for each pixel of the scan box and only then looks at the mask. When `makeOpaque` is false and the pixel is transparent, the count is thrown away. When the pixel is transparent and `makeOpaque` is true, the only question is whether at least 8 of the 16 samples fall inside, yet the loop always finishes, and `paint` is called even for a pixel that then stays transparent.

`Cut` and `Outline` have their own versions of the problem. `Cut` asks `shape.Inside` about every pixel centre of the picture, even for a small shape in a corner. `Outline` walks up to (2 * `reach` + 1) squared neighbours for each transparent pixel, and far from any opaque pixel it always walks the whole square before giving up.

For `Rotated` I turn the four corners of the old box and take their extent with `std::minmax`. A rotation maps a rectangle to a rectangle spanned by its turned corners, so the extent holds everything the old box held. The corners have to turn in the direction of `degrees`, which with y pointing down means `dx * c - dy * s` and `dx * s + dy * c`. The `Inside` test itself stays as it is. Float rounding may put an edge a hair too far in, but the scan area is widened by a pixel on each side, which absorbs that.

The scan area becomes a small helper, `ScanArea`, used by both `Cover` and `Cut`. It keeps the present margin of one pixel and the clamp to the picture. It also clamps while the value is still a float, because `Cut` currently accepts a box of any size, and converting a huge float to `std::int32_t` is undefined. A box off the picture by two pixels or more gives a first index beyond the last one, so the loops simply do not run.

In `Cover` I read the mask first and let it choose the question. A transparent pixel under `Detail` is skipped at once. A transparent pixel under `Fill` goes to `IsHalfCovered`, which stops as soon as 8 samples are inside or 9 are outside, since after 9 misses at most 7 can be inside. An opaque pixel still needs the exact count, because `Blend` takes the coverage as its weight, so `CoveredSamples` takes all sixteen samples there. Sample positions use the same expression as now, so the fractions do not shift.

A box from 10 to 20 on both axes, turned by 90 degrees about (15, 15), shows the effect. Today `reach` is about 7.07, the box runs from about 7.93 to 22.07, and the scan covers pixels 6 to 24 on each axis. That is 361 pixels and 5776 inside tests. With turned corners the box is 10 to 20 again and the scan covers pixels 9 to 21, which is 169 pixels. Filled on an empty sprite, the 100 inner pixels take 8 tests each and the 69 outer ones take 9, so the total is 1421. The same 100 pixels become opaque in both cases.

I considered skipping samples deep inside a shape by testing only the corners of a pixel block. `Shape` offers nothing but `Inside` and a box, however, so a hole smaller than the block, or a thin cut made by a difference, would be missed. That would change pictures, whereas the early stop at half coverage is exact for any shape.

For `Outline` I split the search by axis. Two passes over the picture record, for each pixel, how many steps away the nearest opaque pixel in its own column is, with `reach + 1` meaning that none is near enough. A transparent pixel then checks only the columns from `x - reach` to `x + reach` and compares `dx * dx + dy * dy` with the same limit, `width * width + 0.5f`. For a fixed column, the smallest vertical distance gives the smallest sum, so one value per column answers what the square search answered.

As an example, take one opaque pixel at (10, 10) and width 1.5, so `reach` is 2 and the limit is 2.75. Pixel (11, 11) finds a step count of 1 in column 10, the sum is 2, and it is outlined. Pixel (12, 10) finds 0 steps two columns away, the sum is 4, and it stays transparent. The present loops reach the same two answers, but they may probe up to 25 positions for each pixel where the new search looks at no more than 5 columns.

The step counts are taken before anything is painted, so they also replace the copy of the mask that keeps fresh outline pixels from spreading the outline further. The mask can be written in place. The price is an `std::int32_t` per pixel while `Outline` runs, in place of a byte, which is harmless for pictures of this kind. A width of zero or less outlines nothing today, because the only candidate is the transparent pixel itself or the loops are empty, and an early return keeps that.

Two dependencies deserve a word. `Cut` starts to rely on the box of the shape, as `Fill` and `Detail` already do. `Shape` is documented as carrying a box that holds it, so this only affects a hand-built shape that breaks that promise. `paint` is no longer called for transparent pixels that stay transparent, which matters only to a paint function that keeps state between calls; a paint is meant to be a colour for each point, so I accept that. The comments on the file, on `IsOpaque` and on `Cut` have to follow, since they describe the old scans.

Tests should pin the pixels and the box rather than the speed. Useful ones are a shape to one side of the pivot turned by 90 degrees, checked for both its box and its opaque pixels, a fill with exactly 7 and exactly 8 samples inside, and a detail that crosses from opaque into transparent pixels. `Outline` should be compared with a plain neighbour search at widths 0, 1, 1.5 and 2, including opaque pixels at the edges of the picture. A cut whose box reaches far outside the picture covers the clamping. An inside test that counts its calls can confirm that transparent pixels under `Detail` cost nothing.

@@ -1,10 +1,14 @@
 /*
  * Builds shapes as inside-tests with a bounding box, combines them by union, difference and
  * rotation, and paints them into a Sprite whose canvas holds colours and whose mask marks opaque
- * pixels. Fill and Detail both go through Cover, which samples each pixel of the shape's box 4 x 4
- * times, but only Fill may turn transparent pixels opaque. Outline grows the mask outward and Cut
- * clears it. Order matters: Detail paints only where earlier calls made pixels opaque, and Outline
+ * pixels. Fill and Detail both go through Cover, which samples the pixels of the shape's box on a
+ * 4 x 4 grid, but only Fill may turn transparent pixels opaque. Outline grows the mask outward and
+ * Cut clears it. Fill, Detail and Cut look only around the shape's box, so the box must hold the
+ * shape. Order matters: Detail paints only where earlier calls made pixels opaque, and Outline
  * rings whatever is opaque at the time it is called.
+ *
+ * Inside-tests are the main cost, as each is a call through std::function and combined shapes nest
+ * them. So boxes are kept tight, and a pixel is sampled only as far as its outcome is still open.
  */
 #include "tools/assetgen/game_images/sprite.h"
 
@@ -15,10 +19,66 @@
 namespace tools::assetgen {
 namespace {
 
-// Samples per axis, so each pixel is tested 16 times and coverage comes in sixteenths.
+// Samples per axis, so a pixel has 16 samples and coverage comes in sixteenths.
 constexpr int kSamples = 4;
+constexpr int kAllSamples = kSamples * kSamples;
+// A transparent pixel needs at least this many samples inside a shape to become opaque.
+constexpr int kOpaqueSamples = kAllSamples / 2;
 
 float Distance(Point a, Point b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The pixels to scan for a shape, first and last included; empty when a last is below its first.
+struct PixelArea {
+    std::int32_t X0 = 0;
+    std::int32_t Y0 = 0;
+    std::int32_t X1 = 0;
+    std::int32_t Y1 = 0;
+};
+
+// The shape's box widened by a pixel each side and clamped to the picture, so shapes reaching past
+// the edge are clipped. Clamping comes before the conversion, so a box of any size is safe.
+PixelArea ScanArea(const Shape& shape, std::int32_t width, std::int32_t height) {
+    const auto first = [](float edge, std::int32_t size) {
+        return static_cast<std::int32_t>(std::clamp(std::floor(edge) - 1.0f, 0.0f, static_cast<float>(size)));
+    };
+    const auto last = [](float edge, std::int32_t size) {
+        return static_cast<std::int32_t>(std::clamp(std::ceil(edge) + 1.0f, -1.0f, static_cast<float>(size - 1)));
+    };
+    return {first(shape.Left, width), first(shape.Top, height), last(shape.Right, width), last(shape.Bottom, height)};
+}
+
+// Samples are numbered row by row and sit at the centres of a 4 x 4 subgrid: offsets 0.125, 0.375,
+// 0.625 and 0.875.
+bool IsSampleInside(const Shape& shape, std::int32_t x, std::int32_t y, int sample) {
+    const int sx = sample % kSamples;
+    const int sy = sample / kSamples;
+    return shape.Inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
+                        static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
+}
+
+// How many of the pixel's 16 samples lie inside the shape.
+int CoveredSamples(const Shape& shape, std::int32_t x, std::int32_t y) {
+    int covered = 0;
+    for (int sample = 0; sample < kAllSamples; ++sample) {
+        covered += IsSampleInside(shape, x, y, sample);
+    }
+    return covered;
+}
+
+// Whether CoveredSamples would reach kOpaqueSamples. It stops as soon as that is settled: after 8
+// samples inside, or after 9 outside, when at most 7 are left to be inside.
+bool IsHalfCovered(const Shape& shape, std::int32_t x, std::int32_t y) {
+    int covered = 0;
+    int missed = 0;
+    while (covered < kOpaqueSamples && missed <= kAllSamples - kOpaqueSamples) {
+        if (IsSampleInside(shape, x, y, covered + missed)) {
+            ++covered;
+        } else {
+            ++missed;
+        }
+    }
+    return covered >= kOpaqueSamples;
+}
 
 }  // namespace
 
@@ -120,19 +180,24 @@
     return shape;
 }
 
-// For a 10 x 10 box turned about its centre, reach is hypot(5, 5), about 7.07, so the new box runs
-// from about -2.07 to 12.07.
+// The new box is the extent of the old box's turned corners. A box from 0 to 10 turned about its
+// centre still runs from 0 to 10 after 90 degrees, and from about -2.07 to 12.07 after 45.
 Shape Rotated(Shape shape, Point pivot, float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
-    // The turned box is held by the circle around the pivot through the farthest corner.
-    float reach = 0;
-    for (Point corner : {Point{shape.Left, shape.Top}, Point{shape.Right, shape.Top}, Point{shape.Left, shape.Bottom},
-                         Point{shape.Right, shape.Bottom}}) {
-        reach = std::max(reach, Distance(corner, pivot));
-    }
-    Shape turned{nullptr, pivot.X - reach, pivot.Y - reach, pivot.X + reach, pivot.Y + reach};
+    const auto turn = [pivot, c, s](float x, float y) {
+        const float dx = x - pivot.X;
+        const float dy = y - pivot.Y;
+        return Point{pivot.X + dx * c - dy * s, pivot.Y + dx * s + dy * c};
+    };
+    const Point topLeft = turn(shape.Left, shape.Top);
+    const Point topRight = turn(shape.Right, shape.Top);
+    const Point bottomLeft = turn(shape.Left, shape.Bottom);
+    const Point bottomRight = turn(shape.Right, shape.Bottom);
+    const auto [left, right] = std::minmax({topLeft.X, topRight.X, bottomLeft.X, bottomRight.X});
+    const auto [top, bottom] = std::minmax({topLeft.Y, topRight.Y, bottomLeft.Y, bottomRight.Y});
+    Shape turned{nullptr, left, top, right, bottom};
     turned.Inside = [inside = std::move(shape.Inside), pivot, c, s](float x, float y) {
         const float dx = x - pivot.X;
         const float dy = y - pivot.Y;
@@ -156,50 +221,32 @@
     : m_canvas(width, height),
       m_mask{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)} {}
 
-// Points off the picture count as transparent, which lets Outline probe neighbours past the edge.
+// Points off the picture count as transparent, so callers may probe neighbours past the edge.
 bool Sprite::IsOpaque(std::int32_t x, std::int32_t y) const {
     return x >= 0 && y >= 0 && x < Width() && y < Height() && m_mask.IsOpaque(x, y);
 }
 
 void Sprite::Cover(const Shape& shape, const Paint& paint, bool makeOpaque) {
-    // The scan box is widened by a pixel each side and clamped to the picture, so shapes reaching
-    // past the edge are clipped.
-    const auto x0 = std::max(0, static_cast<std::int32_t>(std::floor(shape.Left)) - 1);
-    const auto y0 = std::max(0, static_cast<std::int32_t>(std::floor(shape.Top)) - 1);
-    const auto x1 = std::min(Width() - 1, static_cast<std::int32_t>(std::ceil(shape.Right)) + 1);
-    const auto y1 = std::min(Height() - 1, static_cast<std::int32_t>(std::ceil(shape.Bottom)) + 1);
-    for (std::int32_t y = y0; y <= y1; ++y) {
-        for (std::int32_t x = x0; x <= x1; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 subgrid: offsets 0.125, 0.375, 0.625
-                    // and 0.875.
-                    covered += shape.Inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                                            static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
-                }
-            }
-            if (covered == 0) {
-                continue;
-            }
-            const float coverage = static_cast<float>(covered) / (kSamples * kSamples);
+    const PixelArea area = ScanArea(shape, Width(), Height());
+    for (std::int32_t y = area.Y0; y <= area.Y1; ++y) {
+        for (std::int32_t x = area.X0; x <= area.X1; ++x) {
+            // The mask is read first, since it decides how much has to be known about the pixel.
             auto& opaque = m_mask.Opaque[static_cast<std::size_t>(y) * Width() + x];
-            if (!makeOpaque && opaque == 0) {
-                continue;
-            }
-            const Colour colour = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // A transparent pixel needs at least 8 of 16 samples inside to become opaque; with 7
-            // it stays transparent and unpainted.
             if (opaque == 0) {
-                // A fresh pixel takes the shape's colour whole: behind it is nothing to blend with.
-                if (coverage >= 0.5f) {
-                    m_canvas.At(x, y) = colour;
+                // With 7 of 16 samples inside the pixel stays transparent and unpainted. A fresh
+                // pixel takes the shape's colour whole: behind it is nothing to blend with.
+                if (makeOpaque && IsHalfCovered(shape, x, y)) {
+                    m_canvas.At(x, y) = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                     opaque = 1;
                 }
-            } else {
-                // An opaque pixel blends in the new colour by coverage, 0.25 when 4 of 16 samples
-                // fall inside.
-                m_canvas.Blend(x, y, colour, coverage);
+                continue;
+            }
+            // An opaque pixel blends in the new colour by coverage, 0.25 when 4 of 16 samples fall
+            // inside, so here the exact count is needed.
+            const int covered = CoveredSamples(shape, x, y);
+            if (covered > 0) {
+                const Colour colour = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                m_canvas.Blend(x, y, colour, static_cast<float>(covered) / kAllSamples);
             }
         }
     }
@@ -211,40 +258,67 @@
 
 void Sprite::Outline(Colour colour, float width) {
     const auto reach = static_cast<std::int32_t>(std::ceil(width));
-    // Growth is written to a copy so pixels outlined in this pass don't count as opaque for later
-    // pixels, which would spread the outline across the picture.
-    std::vector<std::uint8_t> grown = m_mask.Opaque;
+    if (reach < 1) {
+        return;
+    }
+    // The extra 0.5 decides diagonals: width 1 reaches only the four direct neighbours (distance
+    // squared 2 exceeds 1.5), while width 1.5 includes the diagonals (2 is at most 2.75).
+    const float limit = width * width + 0.5f;
+    // For each pixel, the steps up or down to the nearest opaque pixel of its own column; anything
+    // beyond reach is held at outOfReach. The counts are complete before the mask changes, so
+    // pixels outlined here don't count as opaque for later pixels, which would spread the outline
+    // across the picture.
+    const std::int32_t outOfReach = reach + 1;
+    std::vector<std::int32_t> steps(m_mask.Opaque.size(), outOfReach);
+    const auto stepsAt = [&](std::int32_t x, std::int32_t y) -> std::int32_t& {
+        return steps[static_cast<std::size_t>(y) * Width() + x];
+    };
+    // The way down counts from opaque pixels above, the way back up from those below.
     for (std::int32_t y = 0; y < Height(); ++y) {
         for (std::int32_t x = 0; x < Width(); ++x) {
-            if (IsOpaque(x, y)) {
-                continue;
-            }
-            bool near = false;
-            for (std::int32_t dy = -reach; dy <= reach && !near; ++dy) {
-                for (std::int32_t dx = -reach; dx <= reach && !near; ++dx) {
-                    // The extra 0.5 decides diagonals: width 1 reaches only the four direct
-                    // neighbours (distance squared 2 exceeds 1.5), while width 1.5 includes the
-                    // diagonals (2 is at most 2.75).
-                    near = IsOpaque(x + dx, y + dy) &&
-                           static_cast<float>(dx * dx + dy * dy) <= width * width + 0.5f;
-                }
-            }
-            if (near) {
-                grown[static_cast<std::size_t>(y) * Width() + x] = 1;
-                m_canvas.At(x, y) = colour;
-            }
-        }
-    }
-    m_mask.Opaque = std::move(grown);
-}
-
-// Tests only pixel centres, without smoothing, over the whole picture; colours stay in the canvas,
-// and Detail will no longer paint the cut pixels.
-void Sprite::Cut(const Shape& shape) {
+            if (m_mask.IsOpaque(x, y)) {
+                stepsAt(x, y) = 0;
+            } else if (y > 0) {
+                stepsAt(x, y) = std::min(outOfReach, stepsAt(x, y - 1) + 1);
+            }
+        }
+    }
+    for (std::int32_t y = Height() - 2; y >= 0; --y) {
+        for (std::int32_t x = 0; x < Width(); ++x) {
+            stepsAt(x, y) = std::min(stepsAt(x, y), stepsAt(x, y + 1) + 1);
+        }
+    }
     for (std::int32_t y = 0; y < Height(); ++y) {
         for (std::int32_t x = 0; x < Width(); ++x) {
-            if (shape.Inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) {
-                m_mask.Opaque[static_cast<std::size_t>(y) * Width() + x] = 0;
+            if (stepsAt(x, y) == 0) {
+                continue;
+            }
+            bool near = false;
+            // The nearest opaque pixel of a column gives that column's smallest distance, so one
+            // look at each column within reach is enough.
+            const std::int32_t lastColumn = std::min(Width() - 1, x + reach);
+            for (std::int32_t column = std::max(0, x - reach); column <= lastColumn && !near; ++column) {
+                const std::int32_t dx = column - x;
+                const std::int32_t dy = stepsAt(column, y);
+                near = dy <= reach && static_cast<float>(dx * dx + dy * dy) <= limit;
+            }
+            if (near) {
+                m_mask.Opaque[static_cast<std::size_t>(y) * Width() + x] = 1;
+                m_canvas.At(x, y) = colour;
+            }
+        }
+    }
+}
+
+// Tests only the centres of opaque pixels around the shape's box, without smoothing; colours stay
+// in the canvas, and Detail will no longer paint the cut pixels.
+void Sprite::Cut(const Shape& shape) {
+    const PixelArea area = ScanArea(shape, Width(), Height());
+    for (std::int32_t y = area.Y0; y <= area.Y1; ++y) {
+        for (std::int32_t x = area.X0; x <= area.X1; ++x) {
+            auto& opaque = m_mask.Opaque[static_cast<std::size_t>(y) * Width() + x];
+            if (opaque != 0 && shape.Inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) {
+                opaque = 0;
             }
         }
     }
